The crash report tests only ever ask for reports from the store object that received them. Nothing checks that reports survive a service restart, when a new store opens on the same folder. Cover that: earlier reports must still be listed in order, with a later upload after them.

The opening comment promises three things: each report becomes a file, a wrong body keeps nothing, and only the newest reports stay past the bound. Restarts are missing from it. PastTheBoundTheOldestReportsGo builds a single CrashReportStore on its temporary folder, and no check opens a second one there. If the store ever came to answer reports() from a list in memory, a restarted service would show no crashes although the files were still on disk, and these tests would probably not notice.

CrashReportStore holds only its folder, a mutex and a sequence counter, so reports() has to find the files in the folder. The new case should therefore pass with the program as it stands. I destroy the first store before opening the second, because that is what a restart does; two live stores on one folder would be a different situation. I send the reports through answerAnalyticsUpload rather than calling store() directly, because that is the path a running service takes, and the helpers posted, reports and typeOf already serve it.

As an example, SIGSEGV and SIGABRT arrive in one upload at time 1000, and then the store goes away. The present tests ask nothing further at that point. The new test opens another store and expects exactly two reports, SIGSEGV first and SIGABRT second. An upload of SIGBUS at time 2000 must then give three reports, with SIGSEGV still at the front and SIGBUS at the back.

The later time matters. The sequence counter starts at 0 in every store object, so the number alone cannot place a report from after the restart behind the earlier ones; the upload time has to do that. Checking the list again after the second upload also pins down that the reopened store adds to the folder and does not replace what it finds. The opening comment needs to mention this new guarantee, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Crash uploads (command 206) reach the crash store: each report a file, a body that is no list
-// of reports refused with nothing kept, and only the newest reports kept past the bound.
+// of reports refused with nothing kept, only the newest reports kept past the bound, and earlier
+// reports found again by a store opened later on the same folder.
 #include <gtest/gtest.h>
 
 #include "analytics/crash/ns_exp_upload.hpp"
@@ -75,6 +76,27 @@
   EXPECT_EQ(answerAnalyticsUpload(posted(reports({"SIGBUS"})), "127.0.0.1", 3000).status, 404);
 }
 
+TEST(CrashReportStoreTest, AStoreOpenedAgainFindsTheEarlierReports) {
+  testsupport::TemporaryFolder folder;
+  {
+    CrashReportStore earlier(folder.path());
+    ASSERT_EQ(answerAnalyticsUpload(posted(reports({"SIGSEGV", "SIGABRT"})), "127.0.0.1", 1000, {}, &earlier).status, 200);
+  }
+  // The first store is gone, as after a restart of the service; only its files are left.
+  CrashReportStore reopened(folder.path());
+  const auto found = reopened.reports();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(typeOf(found[0]), "SIGSEGV");
+  EXPECT_EQ(typeOf(found[1]), "SIGABRT");
+
+  // A later upload joins the earlier reports and is listed after them.
+  EXPECT_EQ(answerAnalyticsUpload(posted(reports({"SIGBUS"})), "127.0.0.1", 2000, {}, &reopened).status, 200);
+  const auto kept = reopened.reports();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(typeOf(kept.front()), "SIGSEGV");
+  EXPECT_EQ(typeOf(kept.back()), "SIGBUS");
+}
+
 TEST(CrashReportStoreTest, PastTheBoundTheOldestReportsGo) {
   testsupport::TemporaryFolder folder;
   CrashReportStore store(folder.path());
